When two test pictures of the same size do not match, the failure message from NearPicture and SamePicture describes only the first differing pixel. That does not tell whether one stray pixel is wrong, a whole band is shifted, or the picture is slightly too far off everywhere, so the reader has to dump the pictures to find out. The message should also say how many pixels are out of tolerance, which columns and rows they span, and how large the worst channel difference is. Which pictures match, and the existing wording about the first pixel, must stay as they are.

NearPicture walks the two pictures row by row from the top and compares the three channels of each pixel. At the first channel whose absolute difference exceeds `tolerance` it returns an AssertionFailure with that pixel's position and both colours. The loop ends there, so nothing is learned about the rest of the picture. The message is correct, but it is the same for one wrong pixel and for a picture that is wrong from that pixel on.

That matters because the likely causes of a mismatch differ mainly in their extent. A single bad pixel suggests an edge case in a decoder, a full-width band suggests a wrong row offset, and a small difference across the whole picture suggests rounding. The tests in BmpSuiteTest compare decoded files against a reference with a tolerance of 8, and PictureImportTest compares imported blocks against expected pictures. In both, the extent and the worst difference would be the first things I want to know after a failure.

The natural place for this is the loop itself, because it already visits the pixels in the right order and knows the tolerance. Instead of returning on the first bad channel, I take the largest of the three channel differences as the pixel's distance and record the pixel when that distance exceeds `tolerance`. The decision to fail does not change: some channel exceeds the tolerance exactly when the largest channel difference does. The comparison stays strict, so a difference equal to the tolerance still passes.

The bookkeeping goes into a small struct, Mismatch, in the unnamed namespace. It holds the count, the largest difference, the column of the first pixel, and the left, top, right and bottom edges of the surrounding rectangle. Because rows are visited from the top, the row of the first recorded pixel is also the top edge, and the row of the latest one is always the bottom edge. The column needs more care: the first pixel is leftmost only within its own row, and a later row can hold a mismatch further to the left. That is why `firstX` is kept apart from `left`.

Take two pictures of 3 by 2 pixels and a tolerance of 8. The expected one is 80,80,80 throughout. The actual one has 90,80,80 at (1, 0) and 80,80,120 at (0, 1), and agrees elsewhere. Today the message is "pixel (1, 0) from the top is 90,80,80, expected 80,80,80 (blue, green, red)", which hints at a blue error of 10 and says nothing about the red error of 40 in the next row. With the new code the same text is followed by "; off by more than 8: 2 of 6 pixels, columns 0 to 1, rows 0 to 1, largest channel difference 40".

If only the pixel at (2, 1) is wrong in such a picture, say 0,0,0 instead of 80,80,80, today's message names that pixel and leaves open whether others are wrong too. The new ending reads "1 of 6 pixels, columns 2 to 2, rows 1 to 1, largest channel difference 80", which settles that question. I phrase the counts so that they read acceptably for one pixel as well as for many, which avoids a special case for the singular.

I considered listing several differing pixels instead of summarising them. A list needs a cut-off, and for a shifted picture it would fill up with neighbours from one row, which says little more than the first pixel does. A count, a rectangle and a maximum have a fixed length and separate the cases better. I also keep the signature and the return type, so callers compile as before and get the extra detail without asking for it.

The existing sentence about the first pixel stays at the front, word for word, and the new part follows it. A test that searches a failure message for the present text would therefore still find it. The check for unequal sizes comes before the loop and keeps its own message, since counting pixels makes no sense when the two pictures do not cover the same area. Pictures without any pixels record nothing and still succeed.

The one cost is that a failing comparison now runs to the end instead of stopping early. A successful comparison has to visit every pixel already, so a failure now walks the same pixels as a success. That seems a fair price in test code. The only new dependency is `<algorithm>` for `std::max` and `std::min`, and the comment at the top of the file has to mention the wider report.

A test should pin down the 3 by 2 example, because it separates the first pixel's column from the left edge and has its largest difference outside the first pixel. It should also check that a difference of exactly 8 passes at a tolerance of 8, while 9 fails with a largest channel difference of 9. SamePicture probably just forwards with a tolerance of zero, so one case showing "off by more than 0" would be enough for it.

@@ -5,10 +5,12 @@
  * Picture's rows through PackRows, MakeDib puts a header in front, and BlockOf copies the bytes
  * into a new global block. MakeBmpFile adds the 14-byte file header for writing to disk.
  * NearPicture and SamePicture compare two pictures channel by channel and report the first pixel
- * that differs.
+ * that differs, followed by how many do, the columns and rows they span and the largest channel
+ * difference.
  */
 #include "tests/support/Bitmap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +34,30 @@
   for (int i = 0; i < bytes; ++i)
     out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
 }
+
+// Sums up the pixels in which two pictures differ. They must be added row by row from the top, so
+// the first one is at (firstX, top); the edges of the rectangle are inclusive.
+struct Mismatch {
+  std::int64_t count = 0;
+  int largest = 0;  // greatest channel difference
+  std::int64_t firstX = 0;
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+
+  void Add(std::int64_t x, std::int64_t y, int distance) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    ++count;
+    largest = std::max(largest, distance);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+};
 
 }  // namespace
 
@@ -96,6 +122,8 @@
   return p;
 }
 
+// Visits every pixel even after a mismatch, so that the message can tell a stray pixel from a
+// picture that is wrong all over.
 ::testing::AssertionResult NearPicture(const Picture& actual, const Picture& expected,
                                        int tolerance) {
   if (actual.width != expected.width || actual.height != expected.height) {
@@ -103,23 +131,30 @@
            << "size " << actual.width << "x" << actual.height << ", expected " << expected.width
            << "x" << expected.height;
   }
+  Mismatch found;
   for (std::int64_t y = 0; y < actual.height; ++y) {
     for (std::int64_t x = 0; x < actual.width; ++x) {
       const Bgr& a = actual.At(x, y);
       const Bgr& e = expected.At(x, y);
-      for (std::size_t c = 0; c < 3; ++c) {
-        // Stops at the first channel that is off by more than the tolerance and reports both
-        // pixels in blue, green, red order.
-        if (std::abs(int{a[c]} - int{e[c]}) > tolerance) {
-          return ::testing::AssertionFailure()
-                 << "pixel (" << x << ", " << y << ") from the top is " << int{a[0]} << ","
-                 << int{a[1]} << "," << int{a[2]} << ", expected " << int{e[0]} << "," << int{e[1]}
-                 << "," << int{e[2]} << " (blue, green, red)";
-        }
-      }
-    }
-  }
-  return ::testing::AssertionSuccess();
+      int distance = 0;
+      for (std::size_t c = 0; c < 3; ++c)
+        distance = std::max(distance, std::abs(int{a[c]} - int{e[c]}));
+      if (distance > tolerance)
+        found.Add(x, y, distance);
+    }
+  }
+  if (found.count == 0)
+    return ::testing::AssertionSuccess();
+  // Reports both first pixels in blue, green, red order, then the extent of the mismatch.
+  const Bgr& a = actual.At(found.firstX, found.top);
+  const Bgr& e = expected.At(found.firstX, found.top);
+  return ::testing::AssertionFailure()
+         << "pixel (" << found.firstX << ", " << found.top << ") from the top is " << int{a[0]}
+         << "," << int{a[1]} << "," << int{a[2]} << ", expected " << int{e[0]} << "," << int{e[1]}
+         << "," << int{e[2]} << " (blue, green, red); off by more than " << tolerance << ": "
+         << found.count << " of " << actual.width * actual.height << " pixels, columns "
+         << found.left << " to " << found.right << ", rows " << found.top << " to " << found.bottom
+         << ", largest channel difference " << found.largest;
 }
 
 ::testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
